The relay can publish players' user ids to the others in a room, and otherwise leaves them empty in everyone else's copy. The relay tests check neither side of this: the shared setup that brings two players together always uses the same room options. A leaked id, or one missing from a room that publishes ids, would go unnoticed. Please cover both kinds of room, including what players see of themselves and whose choice counts when creator and joiner disagree. Also check that ids stay hidden after a random join and when a player returns to a kept seat.

The relay makes a promise about identity. `Player::userId` is documented as empty for other players unless the room publishes user ids, and `RoomOptions::publishUserId` is the switch, false by default. This is a privacy rule as well as a feature. If it breaks in one direction, strangers learn each other's ids. If it breaks in the other, a game that relies on published ids gets empty strings.

The tests do not pin this rule down. `meet` joins both peers with `twoPlayerRoom()` and gives a test no way to ask for other options. `twoPlayerRoom()` probably leaves `publishUserId` at its default, so a test built on `meet` only ever sees a room that hides ids. The random join cases check the return value and the callback line, and the rejoin check looks at the `isInactive` flag and the `joinRoomEventAction 1` line. None of these would notice a wrong `userId`.

Take `meet(*a, *b)` as an example. Today a's copy should hold player 2 with an empty `userId`, and if the relay sent "b" by mistake, the setup would still succeed. With the new check, `userIdSeen(*a, 2)` has to give "hidden" in that room, and a leak gives "b" and fails. In a room made with `publishingRoom()`, the same call has to give "b", so an id that goes missing also fails.

I give `meet` a fourth parameter for the options, with `twoPlayerRoom()` as its default. Calls that pass two peers, or two peers and a room name, therefore keep their meaning. The alternative is another positional parameter on `twoPlayerRoom`, but that function already takes two time-to-live values, so a caller who only wants publishing would have to repeat both. A small `publishingRoom()` that starts from `twoPlayerRoom()` and sets the one field reads better where it is used.

The checks need a careful way to read a copy. An empty `userId` is the right result in a room that hides ids, but a player missing from the copy is a different failure, and dereferencing a null `Player` would crash the test program. `userIdSeen` therefore returns "no seat" when there is no room or no such player, "hidden" when the id is empty, and otherwise the id itself. A failing comparison then says which of the three happened. The words cannot be mistaken for ids here, because the peers are called "a", "b" and similar short names.

The main test runs once for each kind of room and looks from both sides, because the two players learn of each other in different ways. The second player reads the first from the answer to its own join, while the first learns of the second from a notice when it is serviced, and `meet` services the first player for that purpose. The relay probably fills in the ids separately for these two messages, so one could be right while the other is wrong. Each run gets a new `Hub`, so both can use the name "room" without the first run's seats getting in the way.

A player's own id needs a check too. The documented rule speaks of other players only, so a must find "a" in seat 1 of its own copy and b must find "b" in seat 2, whichever kind of room it is. A relay that blanked every id in a hiding room would pass a test that only looked at the other player, and these two comparisons rule that out.

The second question is whose options count when the two players ask for different things. `opJoinOrCreateRoom` carries a full `RoomOptions` even when the room already exists, so a joiner could conceivably change the setting for someone who created a hiding room. The relay should take the creator's choice, as it does for the player time to live. I test both directions: in "hiding" the joiner asks for publishing and both copies still show "hidden", and in "publishing" the joiner does not ask and the ids "c" and "d" are still seen.

Two existing tests are good places for the remaining routes into a room. In the random join loop, a match must leave seat 1 "hidden" in the seeker's copy, and a case without a match must give "no seat", because the seeker is then outside any room. That second value also confirms that a failed random join leaves no room copy behind. In the time-to-live test, a returns to its kept seat and b hears of it again, so b's copy of player 1 is checked at that point.

Nothing in the relay has to change, since these expectations follow from its documented behaviour. The existing checks all stay as they are. I leave the published case out of the rejoin check, because that test is about seats in an ordinary room, and the more harmful mistake there would be an id that appears on return although it was hidden before.

@@ -41,6 +41,24 @@
     return options;
 }
 
+// The same room, except that its players are told each other's user ids.
+RoomOptions publishingRoom()
+{
+    RoomOptions options = twoPlayerRoom();
+    options.publishUserId = true;
+    return options;
+}
+
+// The user id that the peer's own copy of the room gives for a player. An empty id reads "hidden"
+// and a missing player "no seat", so that the one is never taken for the other.
+std::string userIdSeen(ScriptedPeer& peer, int32_t number)
+{
+    const Room* room = peer.client().currentRoom();
+    const Player* player = room ? room->player(number) : nullptr;
+    if (!player) return "no seat";
+    return player->userId.empty() ? "hidden" : player->userId;
+}
+
 bool heardLine(const ScriptedPeer& peer, const std::string& line)
 {
     return std::find(peer.heard().begin(), peer.heard().end(), line) != peer.heard().end();
@@ -65,10 +83,11 @@
         return p;
     }
     // Two connected players in one two-player room: first is player 1, second player 2.
-    void meet(ScriptedPeer& first, ScriptedPeer& second, const std::string& room = "room")
+    void meet(ScriptedPeer& first, ScriptedPeer& second, const std::string& room = "room",
+              const RoomOptions& options = twoPlayerRoom())
     {
-        ASSERT_TRUE(first.joinOrCreateNow(room, twoPlayerRoom()));
-        ASSERT_TRUE(second.joinOrCreateNow(room, twoPlayerRoom()));
+        ASSERT_TRUE(first.joinOrCreateNow(room, options));
+        ASSERT_TRUE(second.joinOrCreateNow(room, options));
         // The first player joined before the second, so it needs a service() to take in the
         // second's arrival. After that both local copies list two players.
         first.service();
@@ -184,6 +203,38 @@
     EXPECT_TRUE(a->events().empty());
     EXPECT_TRUE(c->events().empty());
     EXPECT_EQ(hub->events().size(), 3u);
+}
+
+TEST_F(RelayTest, UserIdsOfOtherPlayersAreHiddenUnlessTheRoomPublishesThem)
+{
+    for (bool publish : {false, true}) {
+        SCOPED_TRACE(publish ? "publishing room" : "hiding room");
+        hub = std::make_shared<Hub>([this] { return clockMs; });
+        auto a = peer("a"), b = peer("b");
+        meet(*a, *b, "room", publish ? publishingRoom() : twoPlayerRoom());
+        // a learnt of b from the notice of its arrival, b of a from the answer to its own join.
+        EXPECT_EQ(userIdSeen(*a, 2), publish ? "b" : "hidden");
+        EXPECT_EQ(userIdSeen(*b, 1), publish ? "a" : "hidden");
+        // Nobody's own id is kept from them.
+        EXPECT_EQ(userIdSeen(*a, 1), "a");
+        EXPECT_EQ(userIdSeen(*b, 2), "b");
+    }
+}
+
+TEST_F(RelayTest, TheCreatorDecidesWhetherARoomPublishesUserIds)
+{
+    auto a = peer("a"), b = peer("b"), c = peer("c"), d = peer("d");
+    ASSERT_TRUE(a->joinOrCreateNow("hiding", twoPlayerRoom()));
+    ASSERT_TRUE(b->joinOrCreateNow("hiding", publishingRoom()));
+    a->service();
+    EXPECT_EQ(userIdSeen(*a, 2), "hidden");
+    EXPECT_EQ(userIdSeen(*b, 1), "hidden");
+
+    ASSERT_TRUE(c->joinOrCreateNow("publishing", publishingRoom()));
+    ASSERT_TRUE(d->joinOrCreateNow("publishing", twoPlayerRoom()));
+    c->service();
+    EXPECT_EQ(userIdSeen(*c, 2), "d");
+    EXPECT_EQ(userIdSeen(*d, 1), "c");
 }
 
 TEST_F(RelayTest, RandomJoinMatchesOnlyOpenVisibleNonFullRoomsWithEqualProperties)
@@ -219,6 +270,8 @@
         c.change(owner->client());
         EXPECT_EQ(seeker->joinRandomNow(c.expected, c.maxPlayers), c.matches);
         EXPECT_TRUE(heardLine(*seeker, c.matches ? "joinRandomRoomReturn 2 0" : "joinRandomRoomReturn 0 3"));
+        // A stranger met by chance does not learn the owner's user id.
+        EXPECT_EQ(userIdSeen(*seeker, 1), c.matches ? "hidden" : "no seat");
     }
 }
 
@@ -249,6 +302,7 @@
     b->service();
     EXPECT_FALSE(b->client().currentRoom()->player(1)->isInactive);
     EXPECT_TRUE(heardLine(*b, "joinRoomEventAction 1"));
+    EXPECT_EQ(userIdSeen(*b, 1), "hidden");  // coming back does not give the user id away
 
     hub->drop(a->client());  // a broken connection
     b->service();
